When OpenSSL fails while a password is being hashed or checked, nothing records it. `make` returns an empty string whether the random salt or the key derivation failed, and `verify` answers false, just as it does for a mistyped password. Whoever looks into a refused login or a password that cannot be saved has nothing to go on.

Please have each such failure leave a warning that says which step failed and gives OpenSSL's own reasons, if there are any. The warning must not contain the password, salt or hash. Return values must stay as they are.

Three OpenSSL failures can occur here, and all of them are silent. In `make`, `RAND_bytes` returning anything but 1 leads straight to `return {}`, and an empty result from `derive` leads to the same `return {}`. In `verify`, the empty result is folded into `!hash.isEmpty() && sameBytes(hash, p.hash)`, so a derivation that never completed gives the same false as a comparison that did not match.

The return values themselves are reasonable. The header tells callers of `make` to refuse the change when the string is empty, and the login gate only needs a yes or no from `verify`. What gets lost is the reason. OpenSSL usually puts one or more entries in its error queue when a call fails, but nothing here reads them, so they are dropped or left for some later, unrelated reader of the queue.

I considered returning a richer result, such as an error code beside the string. That would change the signatures the archive editor, the login gate and the tests call, for information that none of them acts on. A `qWarning` fits better: the behaviour of the program stays the same, and the explanation goes wherever Qt messages are sent. Qt is already used throughout, so the only additions are `QDebug` and `openssl/err.h`, the latter from a library that is already in use.

The reporting belongs in the two public functions and not in `derive`. `derive` receives bytes, a salt and a count, and cannot tell whether it is creating a hash or checking one, which is the first thing a reader of the message wants to know. `make` and `verify` know that, and both already handle the empty array. So `derive` keeps its convention, and a small helper, `reportFailure`, takes a description of the step, collects the queued reasons and writes one line. For the two derivation failures the description includes the iteration count, because that is the one argument that varies and can be printed safely.

The error queue is kept per thread and may still hold entries from an earlier OpenSSL call elsewhere in the program. Printing those would blame the wrong operation, so I call `ERR_clear_error` just before `RAND_bytes` and at the start of `derive`. The helper then reads with `ERR_get_error` until it returns 0, which gives the oldest entry first and leaves the queue empty. A call can also fail without queueing anything. In that case the message says that OpenSSL gave no reason, so the line does not end in a bare colon.

Take `make("due", CodePage::Windows1252, 1000)` when `RAND_bytes` returns 0 with an empty queue. Today the result is an empty string and no output. Afterwards the result is still an empty string, but the warning reads "PasswordHash: drawing a random salt failed: OpenSSL gave no reason". If the salt succeeds and the derivation fails instead, the step reads "hashing a new password with 1000 iterations", so the two causes can be told apart.

Now take `verify` on a sound field with 1000 iterations. If the derivation fails, it returns false today and still does, but now with a warning about checking a typed password with 1000 iterations. If the derivation succeeds and the typed password is wrong, `sameBytes` returns false and nothing is written, because a wrong password is not a failure of the program. A correct password returns true, equally silently. The message is built only from the step, the count and OpenSSL's error strings, so neither the password, the salt nor the hash is passed to the helper.

A test should pin down the quiet side first: with a message handler installed, a successful `make`, a matching `verify` and a mismatching `verify` should all produce no warning. The failing side is harder to reach, since it needs OpenSSL to refuse a call. If the test build can substitute a failing random source, the test should check for an empty result and exactly one warning naming the salt.

@@ -9,8 +9,10 @@
 #include "platform/AnsiText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,14 +26,33 @@
 
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// Warns that a step failed, with the reasons OpenSSL queued for it, oldest first, and leaves the
+// queue empty. The step must not quote the password, the salt or the hash.
+void reportFailure(const QString& step)
+{
+    QStringList reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    // A call may fail without queueing anything.
+    if (reasons.isEmpty()) reasons << QStringLiteral("OpenSSL gave no reason");
+    qWarning().noquote() << "PasswordHash:" << step
+                         << "failed:" << reasons.join(QStringLiteral("; "));
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     QByteArray out(kHashBytes, '\0');
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as this call's.
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                      kHashBytes, reinterpret_cast<unsigned char*>(out.data()));
-    // An empty array signals failure; both callers test for it before using the result.
+    // An empty array signals failure; both callers test for it before using the result, and report
+    // it, since only they know what the hash was for.
     return ok == 1 ? out : QByteArray();
 }
 
@@ -74,11 +95,18 @@
 QString make(const QString& password, CodePage codePage, int iterations)
 {
     QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+        reportFailure(QStringLiteral("drawing a random salt"));
+        return {};
+    }
     // The bytes hashed depend on the code page, so verify needs the same one for accented letters
     // to match.
     const QByteArray hash = derive(toAnsi(password, codePage), salt, iterations);
-    if (hash.isEmpty()) return {};
+    if (hash.isEmpty()) {
+        reportFailure(QStringLiteral("hashing a new password with %1 iterations").arg(iterations));
+        return {};
+    }
     return kPrefix + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$') +
            QString::fromLatin1(hash.toBase64(kB64));
@@ -104,7 +132,13 @@
     if (!parse(field, p))
         return !field.startsWith(kPrefix) && sameBytes(toAnsi(field, codePage), toAnsi(typed, codePage));
     const QByteArray hash = derive(toAnsi(typed, codePage), p.salt, p.iterations);
-    return !hash.isEmpty() && sameBytes(hash, p.hash);
+    if (hash.isEmpty()) {
+        // Nothing was compared; without the warning this would pass for a mistyped password.
+        reportFailure(
+            QStringLiteral("checking a typed password with %1 iterations").arg(p.iterations));
+        return false;
+    }
+    return sameBytes(hash, p.hash);
 }
 
 }  // namespace velmaro::PasswordHash
